While music plays, the set-time dialog marks its strip for repainting on every idle pass, even when neither the playhead, the flags nor the scroll has moved by a pixel. Most of those paints probably produce the same picture again and take time from key presses and drags. Idle passes should repaint the strip only when one of these has visibly moved, and pressing Play should still refresh it.

OnIdle asks for another idle event through RequestMore as long as _sync.Idle() returns true, so during playback the passes follow each other as fast as the event loop allows. Each pass ends in an unconditional prv_RepaintStrip(). The strip is therefore painted at the rate of the loop, although its picture can change only at the rate at which something crosses a pixel.

The two rates are far apart. Strip positions are ms × zoom / 25 + leftOffset, so at zoom 0.5 one pixel stands for 50 ms. With a left offset of 25, music at 1000 ms lies at x 45, and at 1010 ms it still lies at 45. Today the pass at 1010 ms marks the strip anyway. With the comparison it marks nothing, and the next repaint comes once the music reaches about 1050 ms and the position becomes 46. At zoom 0.03 a pixel lasts more than 800 ms, so even more passes are saved.

I remember the left offset, the playhead's x and the flag positions before calling Idle(), because Idle() itself pushes flags ahead of the playhead. After scrolling and CalculateFlagPositions() I call UpdatePlayheadPosition() and compare all three. The playhead alone is not enough: when the strip scrolls along with it, its x can stay the same while the flags and the seconds move under it, and then the left offset shows the change. A push that crosses no pixel leaves the flag positions equal and needs no repaint. Copying the flag positions costs one small vector per pass, which is little next to a paint. Painting probably updates the playhead position too, so the extra call should bring in no new state, but that is worth checking.

A timer in place of RequestMore would also cut the paints, but it would change how often Idle() runs, and with it the timing at which flags are pushed. I keep the loop and its pace, so it still spins during playback; only the redundant painting goes. UpdateButtons() stays on every active pass, because the undo state can change even when nothing moves on the strip. OnPlay needs attention as well: its comment relies on OnIdle for the repaint, which is no longer certain on the first pass. It now marks the strip itself, so anything Play() changes is shown with the next paint event, and its comment describes the new split.

A test with a clock moved by hand should pin this down. After the strip has been painted, an idle pass at an unchanged time should leave it unmarked, while a pass after a step of 100 ms at zoom 0.5 should mark it. A third case should let the strip scroll with the playhead and expect a repaint, and a fourth should push a flag by several pixels. One small limit remains: if only part of the strip is exposed and painted between two passes, the rest can lag until the next pixel step, which I accept.

@@ -311,6 +311,10 @@
 
 void DialogSyncMusic::OnIdle(wxIdleEvent& event)
 {
+    // What the strip shows before this pass. It is read ahead of Idle(), which can push flags.
+    const int oldLeft = _sync.GetLeftOffset();
+    const int oldPlayhead = _sync.GetPlayheadRect().x;
+    const std::vector<int> oldFlags = _sync.GetFlagPositions();
     if (!_sync.Idle())
         return;
     UpdateButtons();
@@ -319,9 +323,17 @@
     event.RequestMore();
     const bool panning = HasCapture() && wxGetMouseState().RightIsDown();
     _sync.ScrollToPlayhead(GetClientSize().x, panning);
-    // Scrolling can shift the strip, so the flags are placed anew before the repaint.
+    // Scrolling can shift the strip, so the flags and the playhead are placed anew before they
+    // are compared.
     _sync.CalculateFlagPositions();
-    prv_RepaintStrip();
+    _sync.UpdatePlayheadPosition();
+    // Idle events come much faster than the playhead crosses pixels: at zoom 0.5 one pixel is
+    // 50 ms. A pass that moved nothing would only paint the same picture again. The left offset
+    // counts as well, since the playhead can keep its x while the strip scrolls under it.
+    const bool moved = _sync.GetLeftOffset() != oldLeft || _sync.GetPlayheadRect().x != oldPlayhead ||
+                       _sync.GetFlagPositions() != oldFlags;
+    if (moved)
+        prv_RepaintStrip();
 }
 
 void DialogSyncMusic::OnKeyDown(wxKeyEvent& event)
@@ -360,8 +372,10 @@
 
 void DialogSyncMusic::OnPlay(wxCommandEvent&)
 {
-    // No repaint or button update is made here; OnIdle does both when _sync.Idle() returns true.
     _sync.Play();
+    // The strip is marked here because OnIdle repaints it only when something on it has moved.
+    // The buttons are left to OnIdle, which updates them when _sync.Idle() returns true.
+    prv_RepaintStrip();
 }
 
 void DialogSyncMusic::OnStop(wxCommandEvent&)
